The frame tests for the resize border kernels check which destination pixels get written, but they cannot see an access past the right edge. Rows lie directly behind one another and the source is constant, so a stray read finds the same value in the next row, and a stray write lands on a frame pixel that expects that value anyway. Make these tests fail when source elements outside the image influence the result or when nearby elements around the destination are written. Also cover the single-channel cubic kernel this way, on an image that is not square.

The two frame tests exist to show which elements the border kernels write. They fill the destination with a sentinel, run a kernel over a constant source, and expect the constant in the frame and the sentinel in the interior. That catches a kernel that writes too far inwards. It does not catch one that goes outwards, and going outwards is the typical mistake for code whose whole purpose is to clamp taps at the image edge.

The cause is the layout of the buffers. In the Lanczos test the source is `8 * 8 * 3` elements with a step of 24, and the destination is `16 * 16 * 3` elements with a step of 48. Both steps are exactly one row of pixels, so the element after the last pixel of a row is the first element of the next row. The cubic test has the same layout with steps of 32 and 64.

Take a read first. In the cubic test, output column 15 sits at source position 7.25, so its four taps are pixels 6, 7, 8 and 9, and the last two must be clamped to pixel 7. The Catmull-Rom weights at fraction 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. If the clamp were lost, pixels 8 and 9 would be pixels 0 and 1 of the next row, which also hold 40000. The result would still be 40000, and in all rows but the last the test would pass.

With a margin of zeros around the source, the same faulty read would multiply the last two weights by 0. What remains is 40000 times 0.796875, which is 31875, and the comparison with 40000 fails. A correct kernel clamps to pixel 7, never lets the zeros into the sum, and still gives 40000.

Writes have the same blind spot. If the Lanczos kernel wrote one pixel too many at the right end of row r, it would hit elements from `(r * 16 + 16) * 3`, which is column 0 of row r + 1. That pixel belongs to the frame and is expected to be 77, so the stray 77 looks right. With a margin, the same write lands in column 16, where the test expects 0xEE, and it is reported with its row and column.

So I want both images to sit inside a larger buffer. A small `GuardedImage` template holds the elements, the size, the pixel stride and the resulting step, and its `data()` points at the first pixel of the image proper, not at the start of the buffer. The name `data()` mirrors `std::vector`, so the kernel calls keep their shape, and only the steps and the size are now taken from the object.

The margin is 3 pixels on every side. That follows from the widest window: six taps run from `floor(c) - 2` to `floor(c) + 3`. At position -0.25 the first unclamped tap is pixel -3, and at position 7.25 the last is pixel 10, which is the third pixel past an 8-pixel row. An unclamped window therefore stays inside the buffer, and the mistake shows up as a wrong value rather than as undefined behaviour. The same holds for rows above and below the image, which at present have no elements around them at all.

A simpler idea would be to pass a larger step and pad only the right side of each row. That would cover the examples above, but a tap that reaches before column 0 would then hit the padding of the previous row, and in row 0 it would leave the buffer. Running under an address sanitizer is no replacement either, because an access from one row into the next is inside the allocation. A margin on all four sides treats each edge alike.

The other alternative is a source that varies from pixel to pixel, compared against a reference computed in the test. That would check more, but it needs a second implementation of clamping and filtering, with its own rounding to argue about. The constant source has a strong property that I want to keep: the weights sum to 1, so every correct frame pixel has one known value, and the new margin values are only there to break that constancy outside the image.

The row map depends on the source step, because the kernels take their offsets in elements. `Axis y` therefore has to receive `src.step` instead of `8 * 3` or `8 * 4`. For three elements per pixel the step becomes 14 times 3, which is 42, and for four it becomes 56. The comment in the cubic test that explains 32 elements and 64 bytes has to change with it, since such a row now holds 112 bytes.

The two comparison loops differ only in the frame width, the number of elements per pixel and the expected value. Since both now have to walk over the margin as well, I fold them into `ExpectFrame`. A band of 5 in 16 gives the old condition `r < 5 || r > 10`, and a band of 3 gives `r < 3 || r > 12`, so the interior checks are as strict as before. The loop over channels runs to the pixel stride, so the fourth element of the cubic case is still compared with the sentinel.

The third case uses `ResizeCubicBorders16sC1`, with one element per pixel and a source of 8 by 6 that becomes 16 by 12. In a square image, a kernel that confuses width and height behaves correctly. Here, treating the height as 16 would put pixels below row 11 and into the margin. A negative constant, -12345, also sends signed values through the frame, which the two unsigned cases cannot do.

For 6 source rows and 12 outputs the frame is still 3 wide. Four taps fit for positions from 1 up to but not including 4, which are outputs 3 to 8, and 12 minus 3 gives 9 as the first row of the bottom band. The band counts come from `Axis` exactly as in the other tests, so nothing in this case is tuned by hand except the frame width.

The limits are clear enough. A write further out than the margin can still escape notice, and a read whose value has no effect on the result is not detected, which is acceptable because only its influence is wrong. The kernels document their taps as clamped to the source edge and their steps as element counts, so a correct implementation should satisfy all three cases without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the kernels that resize just the border pixels, those whose taps reach past the source
  * edge, and checks which elements they write and how they round. Axis builds index maps, weights
- * and band counts for a doubling, and the two frame tests pass them to the Lanczos and cubic
- * kernels over a constant source, with a sentinel to reveal elements left alone. StoreOf reduces
+ * and band counts for a doubling, and the frame tests pass them to the Lanczos and cubic
+ * kernels over a constant source, with a sentinel to reveal elements left alone. GuardedImage
+ * puts a margin around both images, so that accesses past their edges show as well. StoreOf reduces
  * the job to one pixel with hand-made weights to probe rounding and saturation. The last test
  * passes zero counts and expects an untouched destination.
  */
@@ -52,57 +53,114 @@
     }
 };
 
+// An image inside a larger buffer, with a margin of guard values on all four sides.
+template <typename T>
+struct GuardedImage {
+    // In pixels. Six taps reach at most 3 pixels past an edge, so even unclamped they stay in the
+    // buffer and pick up guard values.
+    static constexpr int32_t margin = 3;
+
+    ImageSize size;
+    int32_t pixelStride;
+    int32_t step;  // in elements
+    std::vector<T> elements;
+
+    GuardedImage(ImageSize imageSize, int32_t stride, T value, T guard)
+        : size(imageSize),
+          pixelStride(stride),
+          step((imageSize.width + 2 * margin) * stride),
+          elements(step * (imageSize.height + 2 * margin), guard)
+    {
+        for (int32_t r = 0; r < size.height; ++r) {
+            for (int32_t i = 0; i < size.width * pixelStride; ++i) {
+                data()[r * step + i] = value;
+            }
+        }
+    }
+
+    // The first element of the image proper, behind the margin.
+    T* data() { return elements.data() + margin * step + margin * pixelStride; }
+
+    // Row and column may lie in the margin: -margin is the first of either.
+    T At(int32_t r, int32_t c, int32_t ch) const
+    {
+        return elements[(r + margin) * step + (c + margin) * pixelStride + ch];
+    }
+};
+
+// Expects value in the first channels of each pixel less than band away from an edge, and the
+// sentinel in all other elements, those of the margin included.
+template <typename T>
+void ExpectFrame(const GuardedImage<T>& dst, int32_t band, int32_t channels, T value, T sentinel)
+{
+    const int32_t margin = GuardedImage<T>::margin;
+    const int32_t width = dst.size.width;
+    const int32_t height = dst.size.height;
+    for (int32_t r = -margin; r < height + margin; ++r) {
+        for (int32_t c = -margin; c < width + margin; ++c) {
+            const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+            const bool frame = inside && (r < band || r >= height - band || c < band || c >= width - band);
+            for (int32_t ch = 0; ch < dst.pixelStride; ++ch) {
+                EXPECT_EQ(dst.At(r, c, ch), frame && ch < channels ? value : sentinel) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(ResizeFilterBorders, LanczosWritesExactlyTheFrame)
 {
+    const uint8_t value = 77;
     const uint8_t sentinel = 0xEE;
-    std::vector<uint8_t> src(8 * 8 * 3, 77);
-    std::vector<uint8_t> dst(16 * 16 * 3, sentinel);
+    GuardedImage<uint8_t> src({8, 8}, 3, value, 255);
+    GuardedImage<uint8_t> dst({16, 16}, 3, sentinel, sentinel);
     const Axis x(8, 16, 3, 6);
-    const Axis y(8, 16, 8 * 3, 6);
+    const Axis y(8, 16, src.step, 6);
     EXPECT_EQ(x.lead[0], 1);
     EXPECT_EQ(x.lead[1], 3);
     EXPECT_EQ(x.lead[2], 5);
     EXPECT_EQ(x.trail[2], 5);
-    simd_ref::ResizeLanczosBorders8uC3C4(src.data(), dst.data(), 24, 48, {8, 8}, 16, 16, y.index.data(),
+    simd_ref::ResizeLanczosBorders8uC3C4(src.data(), dst.data(), src.step, dst.step, src.size, 16, 16, y.index.data(),
                                          x.index.data(), x.weights.data(), y.weights.data(), y.lead[0], y.trail[0],
                                          x.lead[0], x.trail[0], y.lead[1], y.trail[1], x.lead[1], x.trail[1],
                                          y.lead[2], y.trail[2], x.lead[2], x.trail[2], 3, 3);
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // Six taps run from floor(c) - 2 to floor(c) + 3, so they fit into 8 samples for 2 <=
-            // c < 5, which is outputs 5 to 10. The weights sum to 1, so a constant 77 stays 77.
-            const bool frame = r < 5 || r > 10 || c < 5 || c > 10;
-            for (int ch = 0; ch < 3; ++ch) {
-                EXPECT_EQ(dst[(r * 16 + c) * 3 + ch], frame ? 77 : sentinel) << r << "," << c;
-            }
-        }
-    }
+    // Six taps run from floor(c) - 2 to floor(c) + 3, so they fit into 8 samples for 2 <= c < 5,
+    // which is outputs 5 to 10. The weights sum to 1, so a constant 77 stays 77.
+    ExpectFrame(dst, 5, 3, value, sentinel);
 }
 
 TEST(ResizeFilterBorders, CubicWritesExactlyTheFrameAndKeepsTheFourthElement)
 {
+    const uint16_t value = 40000;
     const uint16_t sentinel = 0xBEEF;
-    std::vector<uint16_t> src(8 * 8 * 4, 40000);
-    std::vector<uint16_t> dst(16 * 16 * 4, sentinel);
+    GuardedImage<uint16_t> src({8, 8}, 4, value, 0);
+    GuardedImage<uint16_t> dst({16, 16}, 4, sentinel, sentinel);
     const Axis x(8, 16, 4, 4);
-    const Axis y(8, 16, 8 * 4, 4);
+    const Axis y(8, 16, src.step, 4);
     EXPECT_EQ(y.lead[0], 1);
     EXPECT_EQ(y.lead[1], 3);
-    // Steps count elements: 8 pixels of 4 give 32, though such a row holds 64 bytes. The closing
-    // 4, 3 stands for 4 elements per pixel with 3 of them written.
-    simd_ref::ResizeCubicBorders16uC3C4(src.data(), dst.data(), 32, 64, {8, 8}, 16, 16, y.index.data(),
+    // Steps count elements: 8 pixels and 3 more on either side give 56, though such a row holds
+    // 112 bytes. The closing 4, 3 stands for 4 elements per pixel with 3 of them written.
+    simd_ref::ResizeCubicBorders16uC3C4(src.data(), dst.data(), src.step, dst.step, src.size, 16, 16, y.index.data(),
                                         x.index.data(), y.weights.data(), x.weights.data(), y.lead[0], y.trail[0],
                                         x.lead[0], x.trail[0], y.lead[1], y.trail[1], x.lead[1], x.trail[1], 4, 3);
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            // Four taps from floor(c) - 1 to floor(c) + 2 fit for 1 <= c < 6, so this frame is 3
-            // pixels wide instead of 5.
-            const bool frame = r < 3 || r > 12 || c < 3 || c > 12;
-            for (int ch = 0; ch < 4; ++ch) {
-                EXPECT_EQ(dst[(r * 16 + c) * 4 + ch], frame && ch < 3 ? 40000 : sentinel) << r << "," << c;
-            }
-        }
-    }
+    // Four taps from floor(c) - 1 to floor(c) + 2 fit for 1 <= c < 6, so this frame is 3 pixels
+    // wide instead of 5.
+    ExpectFrame(dst, 3, 3, value, sentinel);
+}
+
+// Width and height differ, so a kernel that confuses them leaves the image.
+TEST(ResizeFilterBorders, CubicSingleChannelStaysInsideANonSquareImage)
+{
+    const int16_t value = -12345;
+    const int16_t sentinel = 0x7777;
+    GuardedImage<int16_t> src({8, 6}, 1, value, 0);
+    GuardedImage<int16_t> dst({16, 12}, 1, sentinel, sentinel);
+    const Axis x(8, 16, 1, 4);
+    const Axis y(6, 12, src.step, 4);
+    simd_ref::ResizeCubicBorders16sC1(src.data(), dst.data(), src.step, dst.step, src.size, 16, 12, y.index.data(),
+                                      x.index.data(), y.weights.data(), x.weights.data(), y.lead[0], y.trail[0],
+                                      x.lead[0], x.trail[0], y.lead[1], y.trail[1], x.lead[1], x.trail[1]);
+    ExpectFrame(dst, 3, 1, value, sentinel);
 }
 
 // One top-band pixel whose value is the first row weight times the samples: the rounding
